The overlay's CPU figure has one fixed scale: the share of one processor's time, multiplied by physical cores over logical processors. On 4 cores with 8 logical processors, a single busy thread shows 50 and a fully busy machine shows 400, so the figure is hard to compare with other tools. Let the environment variable DEBUG_STATS_CPU_SCALE choose the scale: "cores" for today's figure, "processor" for percent of one logical processor, "machine" for percent of all logical processors together. Unset or empty keeps today's figure. An unknown value also keeps it and is logged.

GetCpuUsage first computes the load as a percentage of one processor: the user and kernel time used since the previous reading, divided by the elapsed wall time. It then always multiplies by s.cores and divides by s.logical, provided s.logical is not zero. The result is stored in s.load and returned, so the person reading the overlay gets that one interpretation and no other.

The scale is legitimate, since the header documents it, but it is unusual. Take a machine with 4 cores and 8 logical processors, and a process that uses 10,000,000 units of 100 nanoseconds during 1000 ms. The first step gives 100, and the present lines turn that into 100 * 4 / 8 = 50. If all eight logical processors are busy, the first step gives 800 and the figure becomes 400. Neither number matches a per-processor view, where one busy thread reads 100, or a whole-machine view, where full load reads 100.

I want to keep the current scale as the default and add those two views. The raw percentage already exists in load before the conversion, so "processor" only has to skip the conversion, while "machine" divides by s.logical alone. For the example above, "processor" gives 100 and "machine" gives 100 / 8 = 12.5. With all eight processors busy they give 800 and 100. No further system reading is needed, because both counts are already kept in the state.

The option has to reach this function somehow. A parameter on GetCpuUsage or a new field in DebugStatsSources would change the interface in the header, and the overlay would then have to decide what to pass. An environment variable suits a developer's figure better: it is set for one run and leaves the function signatures alone. std::getenv comes from the standard library, so the only new includes are cstdlib and cstring. The header's description of GetCpuUsage remains right for the default scale, and a sentence about the variable could be added there later.

The variable should be read once per fresh state rather than at every refresh. GetCpuUsage already has a branch for that, where the processors are counted before the sample clock starts. Reading the scale there means an unknown value is logged on the first call and not once a second. It also suits tests: setting the sources starts every sample afresh, so a test can change the variable, hand in its sources again and get the new scale. A change to the environment in the middle of a run has no effect until then, which is acceptable for a start-up option.

Some inputs need a defined answer. An unset variable and an empty one both mean the default, without a message. The names are compared exactly, so "Machine" counts as unknown: it is logged and the figure stays on the cores scale. That is friendlier than silently showing a different number from the one requested. When the core topology cannot be read, the header says both counts become the processor count, so "cores" and "processor" then agree, while "machine" still divides by the number of logical processors.

The default path must keep its exact arithmetic. I leave the expression load * s.cores / s.logical as it stands, instead of dividing first and multiplying by the cores afterwards, so that no rounding differs. The guard against a zero s.logical has to cover the "machine" division as well. With a zero count, all three scales fall back to the percentage of one processor, which is what the present code does for its single scale.

A test should use a fake clock and fake process times with 4 cores and 8 logical processors, and check 50, 100 and 12.5 for the three names from the same 100 percent of one processor. It should also check that an unset, an empty and an unknown value each give 50. Such a test has to clear the variable afterwards, because the existing checks on the CPU figure probably assume the default scale.

@@ -1,4 +1,7 @@
 #include "view/debug_stats.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os.h"
 #include "scene/CCDirector.h"
@@ -12,6 +15,27 @@
 
 uint32_t SystemProcessorCores() {
     return platform::CountProcessorCores();
+}
+
+// What the processor load is a percentage of.
+enum class CpuScale {
+    PhysicalCores,  // "cores", the default: one processor's load times cores per logical one
+    OneProcessor,   // "processor": one busy thread shows 100, several show more
+    WholeMachine,   // "machine": 100 when every logical processor is busy
+};
+
+// The environment variable that chooses the scale by the names above.
+constexpr char kCpuScaleVariable[] = "DEBUG_STATS_CPU_SCALE";
+
+// The chosen scale; the default when the variable is unset, empty or unknown (logged).
+CpuScale ReadCpuScale() {
+    const char* name = std::getenv(kCpuScaleVariable);
+    if (!name || !*name) return CpuScale::PhysicalCores;
+    if (std::strcmp(name, "cores") == 0) return CpuScale::PhysicalCores;
+    if (std::strcmp(name, "processor") == 0) return CpuScale::OneProcessor;
+    if (std::strcmp(name, "machine") == 0) return CpuScale::WholeMachine;
+    LogPrint("%s: unknown scale \"%s\", using \"cores\".", kCpuScaleVariable, name);
+    return CpuScale::PhysicalCores;
 }
 
 DebugStatsSources g_sources = SystemDebugStatsSources();
@@ -48,6 +72,7 @@
     float load = 0.0f;
     uint32_t cores = 0;
     uint32_t logical = 0;
+    CpuScale scale = CpuScale::PhysicalCores;  // read with the counts, at the first call
 };
 struct MemoryUsageState {
     Sample sample;
@@ -104,7 +129,10 @@
 
 float GetCpuUsage() {
     CpuUsageState& s = g_cpuUsage;
-    if (!s.sample.started && s.cores == 0) CountProcessors(&s.cores, &s.logical);
+    if (!s.sample.started && s.cores == 0) {
+        CountProcessors(&s.cores, &s.logical);
+        s.scale = ReadCpuScale();
+    }
     uint32_t elapsed = 0;
     if (!s.sample.Due(kCpuUsageIntervalMs, &elapsed)) return s.load;
     platform::ProcessTimes now;
@@ -112,8 +140,19 @@
     // Processor time over wall time, as a percentage of one processor...
     const uint64_t used = (now.user - s.times.user) + (now.kernel - s.times.kernel);
     double load = double(used) / (elapsed * kHundredNanosecondsPerMillisecond) * 100.0;
-    // ...then of the physical cores, which the logical processors share.
-    if (s.logical > 0) load = load * s.cores / s.logical;
+    // ...then on the chosen scale.
+    if (s.logical > 0) {
+        switch (s.scale) {
+            case CpuScale::PhysicalCores:  // which the logical processors share
+                load = load * s.cores / s.logical;
+                break;
+            case CpuScale::OneProcessor:
+                break;
+            case CpuScale::WholeMachine:
+                load = load / s.logical;
+                break;
+        }
+    }
     s.times = now;
     s.load = float(load);
     return s.load;
